The self-test log summary leaves out tests whose test number is 0, which is the number of the off-line routine. Such a descriptor is treated as unused even when it carries a status or a life timestamp. A drive that ran this routine then shows too few entries, a failure recorded there is not counted, and when it was the most recent test, no latest result or hours appear. A descriptor with test number 0 and a non-zero status or timestamp should count as used in the totals and in the latest result. Zero-filled descriptors should still count as unused.

DecodeSelfTestLog takes the first byte of a descriptor as the only sign that it is in use. The loop skips a descriptor when descriptor[0] is 0, and the block for the most recent test fills latest_result and latest_hours only when descriptor[0] is not 0. The comment in the loop gives the assumption: a used descriptor names its test in the first byte.

That assumption does not hold for one value. The byte holds the test number, and in the ATA command set 0 is a valid number, that of the off-line routine. A zero there can therefore mean an unused slot or a recorded off-line routine, and the present code always takes the first reading. The loss matters most when the routine ended with an error, because the health summary then misses a failure that the drive has written down.

The status byte and the life timestamp can tell the two cases apart. Unused descriptors should be zero-filled, so a slot with test number 0 and a non-zero status or hour count must have been written. I will call a descriptor used when at least one of the test number, the status and the hours is not zero. Any descriptor that counts today has a non-zero test number, so it still counts under the wider condition.

I considered checking the whole 24-byte descriptor for a non-zero byte. That would also let the remaining bytes decide, including vendor-specific ones, and a slot with only such bytes set would be reported as a test at 0 hours with status 0. The fields that the summary reads are enough. A failed test has a high status nibble from 3 to 8, so its status byte is never zero, and a test that ended well normally has a non-zero timestamp. An off-line routine that completes without error in the drive's first hour has zeros in these three fields and cannot be told from an empty slot by them, so it stays unused, as it is today.

The check sits in two places, and both have to agree. If only the loop changed, entries would include the off-line routine while latest_result stayed empty for the same descriptor. Both places also compute the same descriptor address by hand. I will read the needed fields into a small struct through one helper and put the test for use in a second helper, so that the loop and the latest block share one definition. The field positions get named constants, and the comment on the log layout says how a descriptor begins and what an unused one looks like.

Take a log whose first descriptor has test number 0x00, status 0x74 and 55 hours, with the latest index at 1 and the other descriptors zero. Today the loop skips it, so entries and failed are both 0, and latest_result and latest_hours stay empty. With the new condition the status is not zero, so entries is 1. The high nibble of 0x74 is 7, which IsFailure accepts, so failed is 1. latest_result becomes the text that SelfTestResultText gives for 0x74, and latest_hours is 55.

A second input shows why the timestamp has to take part. With test number 0x00, status 0x00 and 1200 hours, a check of the number and the status alone would still drop the descriptor. With the hours included, entries becomes 1, failed stays 0, and the latest result is the one for status 0x00 at 1200 hours. A zero-filled descriptor gives false in all three comparisons, so it is skipped in the loop, and an index that points at it still yields no latest result.

The bounds need no new check. The last descriptor has index 20 and ends at byte 506, below the latest index at byte 508, which the function reads anyway. The latest block still accepts only indexes 1 to 21 and passes the index less one, so the helper receives 0 to 20 in both places. The return type and the meaning of the SelfTestSummary fields do not change, so the caller in the drive health code needs no adjustment.

The tests should pin down the two inputs above, with entries, failed, latest_result and latest_hours checked in each. A log that mixes an off-line routine with a test of another number would show that both are counted. A case with the latest index on a zero-filled descriptor should expect no latest result. The existing tests already build sectors from a test number, a status and an hour count, so these cases probably need no new helper there.

@@ -8,13 +8,36 @@
 namespace {
 
 // Self-test log: a revision word, 21 descriptors of 24 bytes, the index of the most recent
-// descriptor (1..21, 0 when there is none) at byte 508.
+// descriptor (1..21, 0 when there is none) at byte 508. A descriptor begins with the test
+// number, the status byte and the life timestamp in hours; an unused one is zero-filled.
 constexpr size_t kFirstDescriptor = 2;
 constexpr size_t kDescriptorBytes = 24;
+constexpr size_t kTestNumberByte = 0;
+constexpr size_t kStatusByte = 1;
+constexpr size_t kHoursOffset = 2;
 constexpr size_t kDescriptorCount = 21;
 constexpr size_t kLatestIndexByte = 508;
 // Summary error log: the device error count at bytes 452..453.
 constexpr size_t kErrorCountOffset = 452;
+
+// The fields of a self-test descriptor that the summary is made from.
+struct SelfTestDescriptor {
+  uint8_t test_number = 0;
+  uint8_t status = 0;
+  uint16_t hours = 0;
+};
+
+// The descriptor at `index`, counted from 0. The log must be long enough to hold it.
+SelfTestDescriptor ReadDescriptor(std::span<const uint8_t> log, size_t index) {
+  const uint8_t* p = log.data() + kFirstDescriptor + index * kDescriptorBytes;
+  return {p[kTestNumberByte], p[kStatusByte], ReadLe16(p + kHoursOffset)};
+}
+
+// Test number 0 is the off-line routine, so a zero there does not by itself mark a descriptor
+// as unused: the status and the timestamp have to be zero as well.
+bool IsUsed(const SelfTestDescriptor& descriptor) {
+  return descriptor.test_number != 0 || descriptor.status != 0 || descriptor.hours != 0;
+}
 
 bool IsFailure(uint8_t status) {
   const int outcome = status >> 4;
@@ -55,20 +78,19 @@
     return std::nullopt;
   SelfTestSummary summary;
   for (size_t n = 0; n < kDescriptorCount; ++n) {
-    const uint8_t* descriptor = log.data() + kFirstDescriptor + n * kDescriptorBytes;
-    // A used descriptor names its test in the first byte.
-    if (descriptor[0] == 0)
+    const SelfTestDescriptor descriptor = ReadDescriptor(log, n);
+    if (!IsUsed(descriptor))
       continue;
     ++summary.entries;
-    if (IsFailure(descriptor[1]))
+    if (IsFailure(descriptor.status))
       ++summary.failed;
   }
   const uint8_t latest = log[kLatestIndexByte];
   if (latest >= 1 && latest <= kDescriptorCount) {
-    const uint8_t* descriptor = log.data() + kFirstDescriptor + (latest - 1) * kDescriptorBytes;
-    if (descriptor[0] != 0) {
-      summary.latest_result = SelfTestResultText(descriptor[1]);
-      summary.latest_hours = ReadLe16(descriptor + 2);
+    const SelfTestDescriptor descriptor = ReadDescriptor(log, latest - 1);
+    if (IsUsed(descriptor)) {
+      summary.latest_result = SelfTestResultText(descriptor.status);
+      summary.latest_hours = descriptor.hours;
     }
   }
   return summary;
